The tests for the flag word notation check the low word only lightly. Several category, subcategory and modifier letters have no low-word row, and few malformed low halves are tried. The low word has its own marks and its own rule for category 6, so a mistake there could corrupt the lower half of an analysis code unnoticed.

Please cover the low word's letters and marks in both directions, loose spellings and numbers, codes with marked low halves, and faults in the low half with their exact messages. Low words outside category 6 should read back as written. Existing checks stay.

FlagNotation converts flag words for two sides, and the sides do not share one alphabet. Bit 0x1000 is "-" in the high word and "!" in the low word, and bit 0x8000 is "=" in the low word but has no letter in the high word. Category 6 differs too: in the high word it is just a number without letters, while in the low word it makes an OrEntry and is refused. A test that passes for one side therefore says little about the other.

The low-word rows at the end of wordCases include "W=", "J!+=", "Vt" and "AIX". Those four use the categories W, J and V, the subcategory t and the modifiers A, I and X. None of them carries P, B, E or O, or the category U or G. If FormatFlagWord or ParseFlagWord mishandled one of those letters for FlagWordSide::Low, these rows would not show it.

The natural place for exact spellings is the same table, because its loop already parses the text and formats the value for each row. I add the missing letters there with FlagWordSide::Low. The values follow from bit positions that are already fixed: "NAP" is 0x00C1, "NEO" is 0x0C01, and "NX=" is 0x4001 plus 0x8000, which gives 0xC001. "I=" is 0x8100 and shows a low word that has a modifier and a mark but no category letter.

A table of samples cannot show that combinations of bits survive, so I also want a loop over the 16-bit range for the low side. It formats each value, parses the text and expects the same value. The range is 65536 values, which is small enough for an ordinary unit test. For 0xC001 the text is "NX=", and parsing it must return 0xC001. This check does not state what each text looks like. A formatter and a parser that were wrong in the same way would still agree with each other, so the loop complements the table and does not replace it.

Values whose low three bits are 6 have to be skipped in that loop. ParseFlagCode refuses "N/6" because the low word would make an OrEntry, so no round trip through a code exists for them. I do not want to assert which function makes that refusal, since the present checks only show it through ParseFlagCode. The formatting half is still well defined: the header says that category 6 is written as 0x hexadecimal, so FormatFlagWord gives "0x002E" for 0x002E, and the new test can state that directly.

The loop should stop at the first mismatch. A fault in one letter would break a large share of the values, and EXPECT_EQ would print a line for each of them. ASSERT_EQ with the offending text prints one useful failure. The counter has to be wider than uint16_t, because a 16-bit counter would wrap from 0xFFFF to 0 and the loop would not end.

On the loose side of parsing, the only low-word check next to the high-word ones is the empty word. Modifiers in any order and marks in any order are tried with "NeBI", "NIB" and "NX+-", all of them high words. I add "WBI" for 0x0305 and "NX=!" for 0xD001, and also "0", the decimal number 32769 and the hexadecimal 0x8001. The number 32769 is a good choice because it sets 0x8000, the bit whose meaning depends on the side.

For whole codes, the formatting checks before the OrEntry case cover "NeIB/W" and "WI", and neither carries a mark. FormatFlagCode on 0x11011001 is the most telling input here, because both halves contain 0x1000 and the result has to be "NI-/N!". If the function passed the same side for both halves, one of the two marks would come out wrong. I add that case, "WI/N=" for 0x01058001, and "N/J!+=" read as 0x0001B002.

The fault table already has "N/N-", whose message quotes only "N-", and "N/6". The letter rules and the number limit also apply to the low half, so the same kinds of mistake belong there. "N/N!!" should throw with the text that the mark '!' is given twice, and "N/N!I" should say that 'I' must come before the marks. The wording of the other messages is probably produced by code that both sides share, so I expect the same wording with the low half quoted. I also add "N/14" and "/0x002E", because "N/6" alone would still pass if the parser compared the whole word with 6 and did not look at its low three bits.

The existing rows and assertions stay exactly as they are, and the new checks need no helper, type or include. The header already includes <string>, which the loop uses. I leave out FormatFlagWord for zero on the low side as an exact text, because the documentation allows both "0" and nothing as the empty word. The loop still covers that value, since either text must parse to zero.

@@ -54,6 +54,22 @@
     {"J!+=", FlagWordSide::Low, 0xB002},
     {"Vt", FlagWordSide::Low, 0x001B},
     {"AIX", FlagWordSide::Low, 0x4140},
+    // The letters mean the same bits in the low word as in the high word; only the marks differ.
+    {"W", FlagWordSide::Low, 0x0005},
+    {"U", FlagWordSide::Low, 0x0004},
+    {"G", FlagWordSide::Low, 0x0007},
+    {"Ne", FlagWordSide::Low, 0x0009},
+    {"Nn", FlagWordSide::Low, 0x0011},
+    {"Ns", FlagWordSide::Low, 0x0021},
+    {"Nu", FlagWordSide::Low, 0x0029},
+    {"Np", FlagWordSide::Low, 0x0031},
+    {"Va", FlagWordSide::Low, 0x003B},
+    {"NAP", FlagWordSide::Low, 0x00C1},
+    {"NeIB", FlagWordSide::Low, 0x0309},
+    {"NEO", FlagWordSide::Low, 0x0C01},
+    {"J+", FlagWordSide::Low, 0x2002},
+    {"NX=", FlagWordSide::Low, 0xC001},
+    {"I=", FlagWordSide::Low, 0x8100},
 };
 
 // Parses text to value and formats value to text, so every row checks both directions.
@@ -62,6 +78,20 @@
     EXPECT_EQ(ParseFlagWord(c.text, c.side), c.value) << c.text;
     EXPECT_EQ(FormatFlagWord(c.value, c.side), c.text) << c.text;
   }
+}
+
+// Every low word outside category 6 must parse back to the value it was formatted from. Category 6
+// makes an OrEntry, which a code refuses, so only its formatting as a number is checked. ASSERT_EQ
+// stops at the first mismatch, since one faulty letter would spoil thousands of values.
+TEST(FlagNotation, LowWordsOutsideCategory6ReadBackAsWritten) {
+  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+    if ((value & 7) == 6) {
+      continue;
+    }
+    const std::string text = FormatFlagWord(static_cast<uint16_t>(value), FlagWordSide::Low);
+    ASSERT_EQ(ParseFlagWord(text, FlagWordSide::Low), value) << text;
+  }
+  EXPECT_EQ(FormatFlagWord(0x002E, FlagWordSide::Low), "0x002E");
 }
 
 // Parsing is looser than formatting: "NeBI" and "NIB" are accepted, and "NeBI" formats back as
@@ -71,6 +101,11 @@
   EXPECT_EQ(ParseFlagWord("NIB", FlagWordSide::High), 0x0301);
   EXPECT_EQ(ParseFlagWord("NX+-", FlagWordSide::High), 0x7001);
   EXPECT_EQ(ParseFlagWord("", FlagWordSide::Low), 0);
+  EXPECT_EQ(ParseFlagWord("0", FlagWordSide::Low), 0);
+  EXPECT_EQ(ParseFlagWord("WBI", FlagWordSide::Low), 0x0305);
+  EXPECT_EQ(ParseFlagWord("NX=!", FlagWordSide::Low), 0xD001);
+  EXPECT_EQ(ParseFlagWord("32769", FlagWordSide::Low), 0x8001);
+  EXPECT_EQ(ParseFlagWord("0x8001", FlagWordSide::Low), 0x8001);
   EXPECT_EQ(ParseFlagWord("261", FlagWordSide::High), 0x0105);
   EXPECT_EQ(ParseFlagWord("0x0105", FlagWordSide::High), 0x0105);
   EXPECT_EQ(ParseFlagWord("0XFFFF", FlagWordSide::High), 0xFFFF);
@@ -85,6 +120,10 @@
   EXPECT_EQ(ParseFlagCode("0x0105/0x8001"), 0x01058001u);
   EXPECT_EQ(FormatFlagCode(0x03090005), "NeIB/W");
   EXPECT_EQ(FormatFlagCode(0x01050000), "WI");
+  // Each half uses the marks of its own side: 0x1000 is '-' in the high word and '!' in the low.
+  EXPECT_EQ(FormatFlagCode(0x11011001), "NI-/N!");
+  EXPECT_EQ(FormatFlagCode(0x01058001), "WI/N=");
+  EXPECT_EQ(ParseFlagCode("N/J!+="), 0x0001B002u);
   // Low category 6 marks an OrEntry, so both halves are written as numbers.
   EXPECT_EQ(FormatFlagCode(0x0000002E), "0x0000/0x002E");  // an OrEntry has no notation
 
@@ -120,6 +159,19 @@
       {"0x10000", "flag word \"0x10000\": not a number from 0 to 0xFFFF"},
       {"12a", "flag word \"12a\": not a number from 0 to 0xFFFF"},
       {"N/6", "flag word \"6\": category 6 in the low word makes an OrEntry; write it as \"or TAKE NEXT\""},
+      // Category 6 is the low three bits, whatever the rest of the word holds.
+      {"N/14", "flag word \"14\": category 6 in the low word makes an OrEntry; write it as \"or TAKE NEXT\""},
+      {"/0x002E", "flag word \"0x002E\": category 6 in the low word makes an OrEntry; write it as \"or TAKE NEXT\""},
+      // The low half obeys the same letter and number rules as the high half.
+      {"N/NQ", "flag word \"NQ\": unknown letter 'Q'"},
+      {"N/IN", "flag word \"IN\": the category letter 'N' must come first"},
+      {"N/NIe", "flag word \"NIe\": the subcategory letter 'e' must follow the category letter"},
+      {"N/NII", "flag word \"NII\": the modifier 'I' is given twice"},
+      {"N/N!I", "flag word \"N!I\": the modifier 'I' must come before the marks"},
+      {"N/N!!", "flag word \"N!!\": the mark '!' is given twice"},
+      {"N/N==", "flag word \"N==\": the mark '=' is given twice"},
+      {"N/0x10000", "flag word \"0x10000\": not a number from 0 to 0xFFFF"},
+      {"N/12a", "flag word \"12a\": not a number from 0 to 0xFFFF"},
       {"N/W/J", "analysis code \"N/W/J\": more than one '/'"},
   };
   for (const FaultCase& c : codeFaults) {
